The tests for checked output leave part of its main promise unproven: that an earlier complete result survives a run that goes wrong. The signal test starts in an empty directory, so it would pass even if the handler deleted the user's last good file. We also want proof for a file whose write is refused partway or only at the final flush, through both finish() and commit(), and for a read-only result. A refused open should be shown to create nothing. The tests must run without special privileges and leave process-wide settings as they found them.

The promise that matters to a user of OutputFile is that NAME shows either the new complete file or the earlier one. The class comment says so directly: a full disk or an interrupted run never leaves a cut file, and an earlier complete version stays until the new one is whole. I want the tests to hold the program to the second half of that sentence, in each of the ways a run can go wrong that I can provoke cheaply.

The signal test shows the weakness best. It makes a fresh ScratchDir, forks, and the child opens result.dat, writes "half" and kills itself. The parent then expects the directory to be empty. Nothing called result.dat exists beforehand, so the test says nothing about an earlier version. Worse, a handler that removed result.dat along with its temporary file would also leave an empty directory, and the check would pass.

For SIGTERM, I can trace that mistake through both forms. Under the present lines the directory is empty before and after, and the faulty handler goes unnoticed. If the parent first writes "earlier\n" to result.dat, the same faulty handler makes read_file return an empty string, which differs from "earlier\n", so the test fails. With a correct handler the earlier text is still there.

I do not want to give up the emptiness check to get this, because it is strict about stray files. After reading result.dat, the test therefore removes it and then asks for an empty directory as before. The child also holds a second file, first.dat, that has no earlier version. This keeps the existing situation of a name that did not exist before, and it covers the wording that the signal removes the temporary files of the moment, in the plural.

The next gap is a write that the system refuses while an OutputFile is open. The case beside the abandoned file covers a run that stops before finishing, where no write has failed. What a full disk does is different: some bytes are accepted, a later write fails, and finish() has to return the reason, remove the temporary file and leave the name alone. The new case goes through exactly that path.

To provoke it I considered a real small disk. The test support has SmallDisk, but mounting it needs root, and a test of this central promise should run for every developer. Writing to /dev/full does not help either, because OutputFile writes under a temporary name beside the final one and then renames it. A limit on the file size does the job: setrlimit with RLIMIT_FSIZE makes the kernel refuse bytes beyond the limit with EFBIG, and lowering the soft limit needs no privilege.

That limit has two side effects to contain. The kernel also sends SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit is in force. Both settings belong to the whole process, so FileSizeLimit saves the old limit and the old handler in its constructor and puts them back in its destructor. In the finish() loop its scope closes before any expectation runs, so a failure message from the test framework cannot itself run into the limit.

I use a limit of 4096 bytes and two sizes. With 4097 bytes, exactly one byte is too many, and with ordinary stdio buffering the refusal comes when the remainder is flushed at the close. With 256 times 4096 bytes, the text is far larger than a usual stream buffer, so the refusal comes during write(). Both must give "File too large", which is the system's text for EFBIG, and both must leave "earlier\n" in sub/result.dat with one entry in sub. An implementation that checked only the writes, and not the flush, would rename a cut file of 4096 bytes at the first size, and the content check would catch it.

The same failure through commit() needs its own check, since that is the call that ends the run. Its documented behaviour is the error header, then "Failed to write output file NAME: <reason>" and status -1. Here the limit lives inside the captured call, and the messages go to the capture files while it is still in force. They are far shorter than 4096 bytes, so they get through. When RunExit is thrown, unwinding restores the limit before the captured text is collected.

The refusals at the open have a smaller hole. The comment there probably means that fopen's reasons are found before a temporary file is made, and the reasons for "taken" and "missing/result.dat" are checked, but no line looks at the directory afterwards. At that point the working directory should hold just sub and taken, so counting two entries pins it down. A leftover temporary file for taken would make the count three.

A read-only result is the third kind of name that must not be replaced, and the class comment names it as a failed open. I expect open() to be false and finish() to return the same reason as open_reason(), without spelling out the text. Root may write to a read-only file, so that part runs only when geteuid() is not 0. The checks after it, that the file still reads "new\n" and that sub holds one entry, apply to any user.

Several places now count directory entries, so the std::distance expression moves into a small helper, entries_in, which takes the directory. It counts hidden names too, which is essential because the temporary names begin with a dot. The existing count in sub keeps its expected value of 1. Nothing in the program has to change for any of this, since every expectation follows from what OutputFile already documents.

@@ -4,6 +4,7 @@
 // no end of file.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +16,39 @@
 
 using namespace testsupport;
 namespace fs = std::filesystem;
+
+namespace {
+// Lets no file grow beyond `bytes` for the life of the object: a write past them
+// is refused with EFBIG, much as a full disk refuses one, and without root. The
+// signal that comes with the refusal is ignored meanwhile.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(signal(SIGXFSZ, SIG_IGN))
+    {
+        getrlimit(RLIMIT_FSIZE, &before_);
+        struct rlimit lowered = before_;
+        lowered.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &before_);
+        signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*handler_)(int);
+    struct rlimit before_ {};
+};
+
+// How many entries `dir` holds, the hidden temporary files included.
+std::ptrdiff_t entries_in(const fs::path& dir)
+{
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
+}  // namespace
 
 // /dev/full takes the open and refuses every byte: the stream keeps the reason
 // of the first refusal, whether it comes at a write or at the flush.
@@ -58,7 +92,7 @@
         abandoned.write("cut sho");
     }
     EXPECT_EQ(read_file("sub/result.dat"), "new\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator("sub"), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries_in("sub"), 1);
 
     // What fopen would refuse to write is refused before anything is created.
     fs::create_directory("taken");
@@ -68,6 +102,50 @@
     EXPECT_EQ(directory.finish(), "Is a directory");
     OutputFile nowhere("missing/result.dat");
     EXPECT_EQ(nowhere.open_reason(), "No such file or directory");
+    EXPECT_EQ(entries_in("."), 2);  // sub and taken
+    if (geteuid() != 0) {  // root may write to a read-only file
+        fs::permissions("sub/result.dat", fs::perms::owner_read);
+        OutputFile read_only("sub/result.dat");
+        EXPECT_FALSE(read_only.open());
+        EXPECT_EQ(read_only.finish(), read_only.open_reason());
+    }
+    EXPECT_EQ(read_file("sub/result.dat"), "new\n");
+    EXPECT_EQ(entries_in("sub"), 1);
+}
+
+// The system refuses the last byte, at the flush, or most of a long text, at the
+// write: the reason is given, the earlier version stays and the temporary file
+// goes, whether finish() returns the reason or commit() ends the run with it.
+TEST(CheckedOutput, ARefusedWriteKeepsTheEarlierVersion)
+{
+    const ScratchDir dir;
+    write_file("sub/result.dat", "earlier\n");
+    constexpr size_t kLimit = 4096;
+    for (const size_t size : {kLimit + 1, 256 * kLimit}) {
+        OutputFile f("sub/result.dat");
+        ASSERT_TRUE(f.open());
+        std::string reason;
+        {
+            const FileSizeLimit limit(kLimit);
+            f.write(std::string(size, 'x'));
+            reason = f.finish();
+        }
+        EXPECT_EQ(reason, "File too large") << size;
+        EXPECT_EQ(read_file("sub/result.dat"), "earlier\n") << size;
+        EXPECT_EQ(entries_in("sub"), 1) << size;
+    }
+
+    const Outcome r = capture([] {
+        OutputFile f("sub/result.dat", "mob_utils", 645);
+        const FileSizeLimit limit(4096);  // the messages are shorter
+        f.write(std::string(4097, 'x'));
+        f.commit();
+    });
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "\nERROR  transport : mob_utils : line 645 : \n");
+    EXPECT_EQ(r.err, "Failed to write output file sub/result.dat: File too large\n");
+    EXPECT_EQ(read_file("sub/result.dat"), "earlier\n");
+    EXPECT_EQ(entries_in("sub"), 1);
 }
 
 // A failed commit ends the run with the file's line and the system's reason,
@@ -103,16 +181,21 @@
     }
     for (const int sig : {SIGTERM, SIGINT}) {
         const ScratchDir dir;
+        write_file("result.dat", "earlier\n");
         const pid_t child = fork();
         if (child == 0) {
             OutputFile f("result.dat");
             f.write("half");
+            OutputFile first("first.dat");  // a second one, with no earlier version
+            first.write("half");
             kill(getpid(), sig);
             _exit(0);  // not reached
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+        EXPECT_EQ(read_file("result.dat"), "earlier\n") << sig;
+        fs::remove("result.dat");  // and nothing else is there
         EXPECT_TRUE(fs::is_empty(dir.path())) << sig;
     }
 }
